FileWriter::Write never returns when the system's write call keeps reporting success without taking any bytes: it repeats the same request for ever. Such a write should fail like any other failed write, with a meaningful error code, so that the caller gets an error instead of a hang.

Write loops while done is below n and adds put to done after each call to WriteSome that returns kDone. Only kFailed leads to an error. SystemFile says that put counts what went in, and nothing there rules out kDone with put at 0. In that case done does not move, the loop condition stays true, and the same bytes are offered again. If the file keeps answering that way, the caller's thread spins without end and without a message.

I want to treat a successful call with put at 0 as a failure. The loop only runs while bytes are left, so every call asks for at least one byte, and a count of 0 always means no progress. Retrying a limited number of times would need an arbitrary limit and would still need an error at the end. Returning true would be worse, because the caller would believe that all n bytes went in.

The error needs a code of its own, since the call reported none: code is still 0 unless WriteSome set it, and Error::failed() takes 0 as no failure. Error carries errno on POSIX and GetLastError() on Windows, so one number cannot serve both. A full disk is the conventional reading of a write that takes nothing, so I use ENOSPC on POSIX and 112, ERROR_DISK_FULL, on Windows. I write 112 as a number because including windows.h could bring in a min macro that breaks std::min. The call and path are filled in as for any failed write.

Take n at 4096, where the first call takes 1000 bytes and each later one takes 0. Today done stays at 1000 and Write never returns; afterwards the second call makes it return false with the full-disk code. The 1000 bytes already taken stay in the file, as with any failure partway. A test with a fake SystemFile should pin down that result, including the code, and also check that partial writes above 0 still complete and that n at 0 still returns true.

@@ -2,12 +2,21 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 namespace {
 
 // One ReadFile or WriteFile counts in a DWORD; pieces this size also keep each call short.
 constexpr size_t kMaxTransfer = size_t{16} << 20;
+
+// The system's code for a full disk: what a write that takes nothing, yet names no failure,
+// is reported as.
+#ifdef _WIN32
+constexpr int kDiskFull = 112;  // ERROR_DISK_FULL
+#else
+constexpr int kDiskFull = ENOSPC;
+#endif
 
 }  // namespace
 
@@ -59,8 +68,8 @@
 bool FileWriter::Write(const void* data, size_t n, Error& error) {
     auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    // Partial writes carry on from done until all n bytes went in, each call taking at most
-    // kMaxTransfer bytes.
+    // Partial writes carry on from done until all n bytes went in or a call takes none, each
+    // call taking at most kMaxTransfer bytes.
     while (done < n) {
         size_t put = 0;
         int code = 0;
@@ -71,6 +80,11 @@
         }
         if (result == Transfer::kFailed) {
             error = Failure(code, kCalls.write, path_);
+            return false;
+        }
+        // At least one byte was asked for: a call that took none would be made again for ever.
+        if (put == 0) {
+            error = Failure(kDiskFull, kCalls.write, path_);
             return false;
         }
         done += put;
